The tests for the texture panel's extra bands leave gaps. Typed band texts are checked through the parser, but only one refused text reaches a band, and only on its start edge. A mistake on the end edge would go unnoticed. We also want tests that a band keeps its id when one in the middle of the list is removed, that an id from before a one-dimensional restore finds nothing afterwards, and that looking up, editing or removing a band without a texture record does nothing. A stale event that changes the wrong band silently damages a design.

The band texts test has two unequal halves. The first runs fourteen texts through ParseBandValue and compares each result with the expected number or with std::nullopt. The second adds one band, clears started, sends "0,5" to the start edge through SetBand, and checks that Start is still 0.2 and that no refresh started. So the parser is covered well, while the command that uses it is covered by a single text on a single edge.

That matters because a panel event goes through SetBand, not through ParseBandValue. SetBand takes an isStart flag, so it has two targets to choose between, and it must also decide whether to start a refresh. A mistake in that choice leaves the parser correct and the design wrong. The present lines would not notice a refused text that resets End, because they read only Start after the refusal.

Take "1.5" typed into the end edge. Under the present lines ParseBandValue returns 1.0 and the check passes, but this test never sends the text to a band. Under the new lines the band begins at 0.2 and 0.4, SetBand has to return true, the edges have to become 0.2 and 1, and started has to be 1. The same text on the start edge has to give 1 and 0.4 instead.

Now take "0,5". At present it is refused by the parser and by SetBand on the start edge. In the new loop it goes to both edges, and each time SetBand has to return false, the edges have to stay 0.2 and 0.4, and started has to stay 0. The old check is therefore still made in full, as one round among twenty-eight.

I considered a second, shorter list of refused texts for the SetBand part. That would repeat strings which already stand in the table, and the two lists could drift apart. Turning the table into a named array lets both loops read the same cases. The expected result of SetBand also follows from the stored field: has_value() gives the return value, and value_or gives the edge that should remain after a refusal.

Each round has to start from known values, otherwise an accepted text would change the starting point of the next one. I write 0.2 and 0.4 back into the band directly and set started to 0. Creating a new record per round would also work, but it would mix the life of band ids into a test about texts. None of the accepted numbers equals the starting value of the edge it is written to, so every accepted round is a real change.

Most of these checks need both edges, and some need several bands. Reading one field at a time is how the current gap arose, so I want a comparison of the whole list. Edges returns the start and end of every band in list order as a vector of pairs. GoogleTest can compare and print such a vector, and a failure is reported at the line of the test that made the comparison. A helper with EXPECT_EQ inside it would report its own line instead.

The second gap is removal from the middle. The ids exist so that a late event does not reach the band that moved into the freed place. Three bands with different edges test this better than equal ones, because the list then shows which band went. After the middle one is removed, the list has to hold 0.1 to 0.2 and 0.5 to 0.6, and BandId has to give the first and last ids at positions 0 and 1.

I fill that list directly and ask BandId for the ids. The last test line before the new tests also works with an id obtained from BandId, so this is an accepted way to get one. It lets me choose all the edges without relying on the values AddExtraBand gives to a second or third band. The last band also carries a fade, so the test can check that a text for its start edge leaves FadeStart and FadeMm alone.

FindBand deserves its own checks here, because it hands out a pointer into the record. For the removed id it has to be null, and for the last id it has to be the address of the element now at position 1. Comparing addresses is stricter than comparing edges, since a copy with equal numbers would not pass. A band added afterwards must get neither 0 nor the id that was freed, otherwise an old event would find it.

The third case is a one-dimensional restore. It replaces the list without going through RemoveBand, and the declared contract of TextureCommands says such a list gets fresh ids. The risky moment comes when the user adds a band again: the list then has the same length as before the restore. The old id must find nothing both before and after that addition, and the new band must keep 0.2 and 0.4 after SetBand and RemoveBand are called with the old id. I leave the two-dimensional restore out, because I would first have to check what it does with the bands.

The fourth case is a design without a record. The present lines call AddExtraBand there and expect 0 and no refresh. I put FindBand, SetBand, RemoveBand and BandId next to it, and I also check that none of them creates a record. The existing check that started is 0 comes after them, so it now covers these calls as well. SetBand gets the valid text "0.5", so the refusal cannot come from the text.

The implementation probably brings its ids up to date before every lookup, including when there is no record. I rely on the contract for this: FindBand gives null, and BandId gives 0, when there is no such band. If one of these calls read an empty record instead, that would be a real defect in the commands, and this test is the right place for it to show.

Little else has to change. The new helper needs utility and vector, so both are included explicitly. The opening comment of the file says that the last two tests call the text parsers, which stays true because the new tests stand before them, but it should also mention that the first of the two now sends its texts to a band. No program code is touched, and no existing expectation becomes weaker.

@@ -4,8 +4,9 @@
  * The tests drive a shared command object from the fixture and read the outcome back through T(),
  * which needs a record in model.Texture first. Commands passed through Run are counted in awaited,
  * while the directly called ones are counted in started, so a test can tell a refused edit from an
- * accepted one. The last two tests call the text parsers and compare the stored number, or its
- * absence.
+ * accepted one. Edges() lists both edges of every band, so a write to the wrong band or the wrong
+ * edge shows. The last two tests call the text parsers and compare the stored number, or its
+ * absence; the first of them also sends each text to both edges of a band.
  */
 #include "PanelCommandsFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Kelmora::Services::Testing {
 namespace {
@@ -23,6 +26,16 @@
 using Models::TextureDimension;
 
 using TextureCommandsTest = PanelCommandsFixture;
+
+// Start and End of every band, in list order. Comparing the whole list also catches a write to
+// the other edge or to another band.
+using BandEdges = std::vector<std::pair<double, double>>;
+
+BandEdges Edges(const Models::TextureSettings& t) {
+    BandEdges edges;
+    for (const Models::TextureBand& band : t.ExtraBands) edges.emplace_back(band.Start, band.End);
+    return edges;
+}
 
 TEST_F(TextureCommandsTest, EveryDefaultSetIsUsedAndTheNamedTypesHaveOne) {
     std::set<DefaultSet1D> used1;
@@ -178,6 +191,12 @@
     // Id 0 means "no band": it is returned when there is no record to add to, and no refresh
     // starts.
     EXPECT_EQ(texture.AddExtraBand(), 0u);
+    // The other band commands find nothing either, and none of them creates the record.
+    EXPECT_EQ(texture.FindBand(1), nullptr);
+    EXPECT_FALSE(texture.SetBand(1, true, "0.5"));
+    EXPECT_FALSE(texture.RemoveBand(1));
+    EXPECT_EQ(texture.BandId(0), 0u);
+    EXPECT_FALSE(model.Texture);
     EXPECT_EQ(started, 0);
     model.Texture.emplace();
     const uint32_t a = texture.AddExtraBand();
@@ -222,6 +241,57 @@
     EXPECT_EQ(T().ExtraBands[0].Start, 0.5);
 }
 
+TEST_F(TextureCommandsTest, RemovingTheMiddleBandLeavesTheOthersUnderTheirIds) {
+    model.Texture.emplace();
+    // Different edges tell the bands apart; the last one also has a fade.
+    T().ExtraBands = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6, true, false, 7}};
+    const uint32_t first = texture.BandId(0);
+    const uint32_t middle = texture.BandId(1);
+    const uint32_t last = texture.BandId(2);
+    // With 0 in the set, four members mean three different ids that are all real.
+    EXPECT_EQ((std::set<uint32_t>{0, first, middle, last}).size(), 4u);
+
+    EXPECT_TRUE(texture.RemoveBand(middle));
+    ASSERT_EQ(Edges(T()), (BandEdges{{0.1, 0.2}, {0.5, 0.6}}));
+    EXPECT_EQ(texture.BandId(0), first);
+    EXPECT_EQ(texture.BandId(1), last);
+    EXPECT_EQ(texture.FindBand(middle), nullptr);
+    EXPECT_EQ(texture.FindBand(last), &T().ExtraBands[1]);
+
+    // The last band has moved into the removed one's place and must not take its events.
+    EXPECT_FALSE(texture.SetBand(middle, true, "0.9"));
+    EXPECT_FALSE(texture.SetBand(middle, false, "0.9"));
+    EXPECT_EQ(Edges(T()), (BandEdges{{0.1, 0.2}, {0.5, 0.6}}));
+    EXPECT_EQ(started, 1);
+
+    // Its own events still reach it. The start may pass the end, and the fade stays.
+    EXPECT_TRUE(texture.SetBand(last, true, "0.8"));
+    EXPECT_EQ(Edges(T()), (BandEdges{{0.1, 0.2}, {0.8, 0.6}}));
+    EXPECT_TRUE(T().ExtraBands[1].FadeStart);
+    EXPECT_EQ(T().ExtraBands[1].FadeMm, 7);
+
+    // The freed id is not given out again.
+    const uint32_t added = texture.AddExtraBand();
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(added, middle);
+    EXPECT_EQ(started, 3);
+}
+
+TEST_F(TextureCommandsTest, AnIdFromBeforeARestoreFindsNoBand) {
+    model.Texture.emplace();
+    const uint32_t old = texture.AddExtraBand();
+    Run([&] { return texture.RestoreDefault1D(); });
+    EXPECT_EQ(texture.FindBand(old), nullptr);
+
+    // The new band makes the list as long as it was before the restore, yet it is another band.
+    const uint32_t added = texture.AddExtraBand();
+    EXPECT_NE(added, old);
+    EXPECT_FALSE(texture.SetBand(old, true, "0.9"));
+    EXPECT_FALSE(texture.SetBand(old, false, "0.9"));
+    EXPECT_FALSE(texture.RemoveBand(old));
+    EXPECT_EQ(Edges(T()), (BandEdges{{0.2, 0.4}}));
+}
+
 TEST_F(TextureCommandsTest, BandTextsAreStrictInvariantNumbersClampedToTheHeight) {
     struct Case {
         const char* text;
@@ -230,20 +300,30 @@
     // Finite numbers are clamped to 0 through 1, so 1.5 becomes 1 and -0.2 becomes 0. Text that is
     // no plain number is refused instead, and so is 1e999, which is too large for a double. A
     // comma is never accepted, neither as decimal mark nor as group separator.
-    for (const Case& c : {Case{"0.5", 0.5}, Case{" 0.25 ", 0.25}, Case{"1.5", 1.0}, Case{"-0.2", 0.0},
-                          Case{"+0.3", 0.3}, Case{"5e-1", 0.5}, Case{"0,5", std::nullopt}, Case{"", std::nullopt},
-                          Case{"abc", std::nullopt}, Case{"1e999", std::nullopt}, Case{"NaN", std::nullopt},
-                          Case{"Infinity", std::nullopt}, Case{"1,000", std::nullopt}, Case{"$1", std::nullopt}}) {
-        EXPECT_EQ(ParseBandValue(c.text), c.stored) << c.text;
+    const Case cases[] = {{"0.5", 0.5}, {" 0.25 ", 0.25}, {"1.5", 1.0}, {"-0.2", 0.0}, {"+0.3", 0.3}, {"5e-1", 0.5},
+                          {"0,5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1e999", std::nullopt},
+                          {"NaN", std::nullopt}, {"Infinity", std::nullopt}, {"1,000", std::nullopt},
+                          {"$1", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(ParseBandValue(c.text), c.stored) << c.text;
+
+    // The same texts sent to a band: an accepted one changes its own edge and starts one refresh,
+    // a refused one changes neither edge and starts none.
+    model.Texture.emplace();
+    const uint32_t id = texture.AddExtraBand();
+    for (const Case& c : cases) {
+        for (const bool isStart : {true, false}) {
+            // Each round begins from the same edges and a cleared counter, so no earlier text
+            // affects it.
+            T().ExtraBands[0].Start = 0.2;
+            T().ExtraBands[0].End = 0.4;
+            started = 0;
+            const double start = isStart ? c.stored.value_or(0.2) : 0.2;
+            const double end = isStart ? 0.4 : c.stored.value_or(0.4);
+            EXPECT_EQ(texture.SetBand(id, isStart, c.text), c.stored.has_value()) << c.text << " " << isStart;
+            EXPECT_EQ(Edges(T()), (BandEdges{{start, end}})) << c.text << " " << isStart;
+            EXPECT_EQ(started, c.stored ? 1 : 0) << c.text << " " << isStart;
+        }
     }
-    model.Texture.emplace();
-    const uint32_t id = texture.AddExtraBand();
-    // Adding the band already counted one start, so the counter is cleared to isolate the refused
-    // edit.
-    started = 0;
-    EXPECT_FALSE(texture.SetBand(id, true, "0,5"));
-    EXPECT_EQ(T().ExtraBands[0].Start, 0.2);
-    EXPECT_EQ(started, 0);
 }
 
 TEST_F(TextureCommandsTest, NumberInputsStoreClampedValuesAndRefuseOtherTexts) {
